Resizing a block on the malloc-backed heaps blocks the whole heap for as long as the resize takes. While one thread grows a large buffer, every other thread that allocates, resizes or frees on that heap waits until the old contents are copied and the new bytes are zeroed. Allocation and freeing already keep that kind of work outside the heap's lock. Resizing should do the same, so that threads wait for each other only while the heap's own bookkeeping changes. Returned contents, zero-filling, failure behaviour and the release of remaining blocks on destruction must stay as they are.

Each heap keeps its live blocks on a doubly linked chain through their headers, and `Heap` exposes a mutex next to the head pointer. The functions use that mutex unevenly. `heap_alloc` calls the C allocator first and takes the lock only to link the new header. `heap_free` takes the lock to unlink and calls `std::free` after releasing it. `heap_realloc` instead takes the lock almost at the top and holds it until it returns.

Inside that long critical section are the two operations whose cost grows with the block. `std::realloc` may copy the whole block to a new address, and the `std::memset` afterwards fills every added byte. Neither needs the chain. The main heap holds every runtime object and I/O buffer, so a single large resize there can hold up unrelated small allocations in other threads.

Take a block of 64 MiB that one thread grows to 128 MiB with `zero` true, while another thread calls `heap_alloc` for 16 bytes. Under the present lines the second thread gets its memory from `std::malloc` and then waits at the lock until a possible 64 MiB copy and a certain 64 MiB fill are over. Under the new lines it waits at most for a few pointer assignments, because the resizing thread holds no lock during the copy or the fill.

The resize can drop the lock safely because the present code already takes the block off the chain before it calls `std::realloc`. Once the block is unlinked, no neighbour points at it, so no other thread using the heap correctly can reach its header through the chain. The thread that owns the block can move it and fill it undisturbed, then lock again to put the surviving header back.

The order of unlinking first has to stay. It is tempting to call `std::realloc` on a block that is still linked and then repair the neighbours in one locked step. Without the lock, though, another thread could free a neighbour during the move and write through a pointer to memory that is already released. Allocating a new block, copying and freeing the old one would also avoid a long lock, but it gives up the cases where the C library can grow a block in place, and it always needs both blocks at once.

The smallest fix would be two scoped guards in `heap_realloc`. I prefer to go further and move the mutex, the head pointer and the link manipulation into one class, `BlockChain`, whose operations lock for themselves. With the mutex private, a heap function cannot hold it across a call to the allocator, which is exactly the slip in `heap_realloc` today. It also removes the convention that `link` and `unlink` must be called with the lock already held, which nothing in their signatures states.

The cost is that a resize now locks twice instead of once. Without contention that is one extra lock and unlock next to a call into the allocator, which I consider acceptable. With contention, two very short sections are far better than one whose length depends on the size of the block.

Reading `header->size` before any lock is taken needs a check, since it happens under the lock today. Other threads working on neighbouring blocks write only `previous` and `next` of a linked header, and they do so under the lock. The `size` field belongs to whoever owns the block, and `heap_alloc` already writes it before locking. Two threads resizing the same block at once would be a caller error under either version, because the first one may invalidate the pointer that the second one holds.

The failure path keeps its meaning. When `std::realloc` returns null the old block is untouched, so its header goes back on the chain and the caller gets null while the old pointer stays valid. An oversized request is still refused before the chain is touched. After a successful move the copied header contains stale `previous` and `next` values, but `insert` overwrites both, just as `link` does now.

Zero-filling gives the same bytes as before. Growing a 100-byte block to 300 bytes with `zero` true fills 200 bytes starting at offset 100, and shrinking it from 300 to 100 fills nothing. The only difference is that the fill now comes before the block rejoins the chain instead of after it. That order makes linking the last step of a successful resize, and the caller cannot observe it because the pointer has not been returned yet.

`heap_destroy` reads the head pointer directly, so it needs a way to get the blocks once that pointer is private. `release` detaches the whole chain and returns its first header, and the existing loop frees the blocks by following `next`. Destroying a heap while another thread still uses it remains a caller error, since the heap object itself is deleted at the end. The comment at the top that says a mutex serialises each heap also has to change, because the mutex now guards only the links.

A test should run several threads on one heap, each repeatedly allocating, growing, shrinking and freeing its own blocks, and check that old contents survive and that added bytes are zero. Some blocks should stay allocated so that `heap_destroy` has a chain to walk, and the test is most useful under a thread and an address sanitizer. I would not assert on elapsed time, because such a check depends on the machine. The single-threaded cases worth pinning are the growth from 100 to 300 bytes and an oversized resize that returns null and leaves the old block usable.

@@ -1,6 +1,8 @@
 // Private heaps over malloc. Every block carries a header that links it into
 // its heap, so that destroying the heap frees whatever is still allocated.
-// A mutex serialises each heap, as the Windows heaps are serialised.
+// Threads may share a heap, as they may share the Windows heaps: a mutex guards
+// the links between its blocks, and is never held while memory is allocated,
+// moved, filled or freed.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,11 +18,47 @@
   BlockHeader* next;
   std::size_t size;
 };
+
+// The blocks still allocated from one heap. Each operation takes the lock for
+// itself and only updates links under it, so its cost does not depend on the
+// size of any block. A header off the chain belongs to the calling thread.
+class BlockChain {
+ public:
+  void insert(BlockHeader* header) {
+    std::lock_guard guard(lock_);
+    header->previous = nullptr;
+    header->next = first_;
+    if (first_ != nullptr) first_->previous = header;
+    first_ = header;
+  }
+
+  void remove(BlockHeader* header) {
+    std::lock_guard guard(lock_);
+    if (header->previous != nullptr) {
+      header->previous->next = header->next;
+    } else {
+      first_ = header->next;
+    }
+    if (header->next != nullptr) header->next->previous = header->previous;
+  }
+
+  // Empties the chain and returns its first block, or null; the others follow
+  // through `next`.
+  BlockHeader* release() {
+    std::lock_guard guard(lock_);
+    BlockHeader* first = first_;
+    first_ = nullptr;
+    return first;
+  }
+
+ private:
+  std::mutex lock_;
+  BlockHeader* first_ = nullptr;  // most recently inserted first
+};
 }  // namespace
 
 struct Heap {
-  std::mutex lock;
-  BlockHeader* blocks = nullptr;  // most recently allocated first
+  BlockChain blocks;
 };
 
 namespace os {
@@ -30,22 +68,6 @@
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 void* block_of(BlockHeader* header) { return header + 1; }
 
-void link(Heap* heap, BlockHeader* header) {
-  header->previous = nullptr;
-  header->next = heap->blocks;
-  if (heap->blocks != nullptr) heap->blocks->previous = header;
-  heap->blocks = header;
-}
-
-void unlink(Heap* heap, BlockHeader* header) {
-  if (header->previous != nullptr) {
-    header->previous->next = header->next;
-  } else {
-    heap->blocks = header->next;
-  }
-  if (header->next != nullptr) header->next->previous = header->previous;
-}
-
 bool too_large(std::size_t size) { return size > SIZE_MAX - sizeof(BlockHeader); }
 
 }  // namespace
@@ -53,7 +75,7 @@
 Heap* heap_create() { return new (std::nothrow) Heap; }
 
 void heap_destroy(Heap* heap) {
-  BlockHeader* header = heap->blocks;
+  BlockHeader* header = heap->blocks.release();
   while (header != nullptr) {
     BlockHeader* next = header->next;
     std::free(header);
@@ -68,38 +90,34 @@
                                                 : std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
   header->size = size;
-  std::lock_guard guard(heap->lock);
-  link(heap, header);
+  heap->blocks.insert(header);
   return block_of(header);
 }
 
 void* heap_realloc(Heap* heap, void* block, std::size_t size, bool zero) {
   if (too_large(size)) return nullptr;
-  std::lock_guard guard(heap->lock);
   BlockHeader* header = header_of(block);
   const std::size_t old_size = header->size;
   // The block may move: take it off the chain first and put the surviving
-  // header back on, so that the chain never points at freed memory.
-  unlink(heap, header);
+  // header back on, so that the chain never points at freed memory. In between
+  // no other thread can reach the block, so copying and filling need no lock.
+  heap->blocks.remove(header);
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   if (moved == nullptr) {
-    link(heap, header);
+    heap->blocks.insert(header);
     return nullptr;
   }
   moved->size = size;
-  link(heap, moved);
   if (zero && size > old_size) {
     std::memset(static_cast<char*>(block_of(moved)) + old_size, 0, size - old_size);
   }
+  heap->blocks.insert(moved);
   return block_of(moved);
 }
 
 void heap_free(Heap* heap, void* block) {
   BlockHeader* header = header_of(block);
-  {
-    std::lock_guard guard(heap->lock);
-    unlink(heap, header);
-  }
+  heap->blocks.remove(header);
   std::free(header);
 }
 
